Let the learner copy what a message box says. Today our boxes set up no way to do this. Someone who gets an unexpected error must retype it or take a screenshot to pass it on, unless Qt happens to offer copying on that platform.

While a Qt message box is open, the platform's usual copy keys and a context menu entry on the box, 「メッセージをコピー」, should put the title, the text and the offered choices on the clipboard. The copy should read as the box does, without markup or mnemonic ampersands. Copying must not answer or close the box.

showQtBox builds a QMessageBox from the request's icon, title and text, gives it standard buttons, makes room for the title and installs the filter against held keys. Nothing in that sequence deals with getting the text out again. Whether a learner can copy a message therefore depends on what Qt does by itself. As far as I know, QMessageBox handles the copy key on Windows only, and in most styles its label does not allow selecting text.

This matters most for errors. The error guard shows a message of the form 「予期しないエラーが起きました。(%1)」, and the login window shows an error's description. The detail in such a message is what somebody else needs in order to help, and it is also the part that is easiest to mistype. The remedy belongs at the point where the box is built, because each caller of ui::message then gets it without passing anything new.

The simplest alternative is to make the label selectable with the mouse. I decide against it, because the learner would have to drag over the whole text, and the title and choices would still be left out. A selectable label also takes focus on a click and brings its own context menu, which interferes with a box that is meant to be answered from the keyboard. Another alternative is an extra copy button, but a button in a QMessageBox ends exec(), and it would add a result that Answer has no value for.

A QAction on the box fits better. One action carries both the shortcut and the menu entry, so the two ways cannot drift apart. I set its keys with setShortcuts(QKeySequence::Copy), which takes the platform's bindings instead of a hard-coded Ctrl+C. With the policy Qt::ActionsContextMenu, the box shows its actions on a right click, and the buttons should pass that event up to the box. Triggering an action does not finish a dialog, so the box stays open and still waits for its answer.

The clipboard text should match what the learner reads, and two things stand in the way. The first is markup. QMessageBox detects by default whether a text looks like rich text and then renders it, so copying request.text unchanged would give tags that were never on screen. I ask the same question with Qt::mightBeRichText and convert through QTextDocumentFragment only when the answer is yes. A plain text goes through untouched, including its line breaks.

The second is the button caption. QAbstractButton::text() returns the mnemonic marker as well, so a caption may be "&Yes", or "はい(&Y)" under a Japanese translation. shownCaption skips an ampersand that has a character after it and keeps that following character. "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)", and "&&" becomes a single "&". An ampersand at the very end has nothing to mark, so it stays.

Take the question 「終了しますか?」 with Buttons::YesNo and no title of its own, so that the title resolves to 「テラヴィア」. Under the present lines, the box reaches exec() with no copy action, and the clipboard keeps its old content unless Qt steps in. Under the new lines, with the captions "&Yes" and "&No", the clipboard receives 「テラヴィア」, a blank line, 「終了しますか?」, another blank line, and "[Yes] [No]". The choices follow the order in which box.buttons() lists them, which need not be the order on screen.

A second example shows the rich text case. For the text "<b>Enter</b>" with an Ok button captioned "OK", the middle part of the copy is "Enter" and the last part is "[OK]". Without the conversion, the middle part would still contain the two bold tags. I take the title from request.title and not from box.windowTitle(), because I believe Qt ignores a message box's window title on macOS, and the request always holds the resolved one.

The filter against held keys needs a closer look, since it sits on the box and its children and swallows repeated KeyPress and ShortcutOverride events. The first press of the copy keys is not a repeat, so it passes through and reaches the shortcut. I also turn off auto-repeat on the action itself, so that holding the keys copies once even if the filter is changed later. The filter helps in one more case: if the learner picks the menu entry with Enter and keeps the key down, the repeats that then reach the box are ignored and do not answer it.

Lifetimes are simple. The action is a child of the box, and the box is also the context object of the connection, so both end with the box when showQtBox returns. The lambda holds a reference to the box and its own copy of the request. The clipboard is only touched when the action is triggered, so a box that is merely answered leaves it alone.

One visible difference remains on platforms where Qt already copies. The shortcut takes the keys before QMessageBox's own key handling sees them, so there the clipboard gets this layout and not Qt's. I accept that, because the result is then the same everywhere. It is also the reason why I include the choices: Qt's own copy, as I remember it, has them too, and a Windows user should not lose anything. On a style that makes the label selectable, the label probably keeps its own menu over the text, while the box's menu still appears elsewhere.

A test should drive a real box and not an installed answerer, because an answerer returns before any QMessageBox exists. With the box open, it should trigger the copy keys, compare the whole clipboard text, check that the box is still visible, and then answer it and check the returned Answer. Further cases worth pinning down are a text with markup, a plain text with a line break, and a YesNo box whose captions carry mnemonics. The expected captions should be derived from the box's buttons, since their wording depends on the platform and on the installed translation.

@@ -1,10 +1,19 @@
 #include "ui/prompts.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 namespace {
@@ -35,6 +44,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as the box shows it: QMessageBox renders a text that looks like HTML as rich
+// text, and its tags would only be noise in a copy.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption as the button shows it: "&Yes" reads "Yes" and "&&" reads "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool marksMnemonic = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size();
+        if (marksMnemonic) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A box closes on a fresh key press only: an Enter still held from the answer box would close
 // it before the learner has read it.
 class IgnoreAutoRepeat : public QObject {
@@ -46,6 +73,17 @@
         return static_cast<QKeyEvent*>(event)->isAutoRepeat();
     }
 };
+
+// What a box says, for pasting elsewhere: the title, the text and the choices offered, set
+// apart by blank lines. The choices stand in the order in which QMessageBox lists them.
+QString copyableText(const MessageRequest& request, const QList<QAbstractButton*>& offered) {
+    QStringList captions;
+    for (const QAbstractButton* button : offered)
+        captions << QStringLiteral("[%1]").arg(shownCaption(button->text()));
+    const QStringList parts{request.title, shownText(request.text),
+                            captions.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // QMessageBox sizes itself to its text, so a short text such as "Enter" leaves no room for the
 // title in the window manager's frame. A spacer as wide as the title and the frame's buttons
@@ -59,6 +97,20 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kFrameButtons;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Lets the learner copy the message, for example to pass an error on to someone who can help.
+// One action serves both the platform's copy keys and the context menu of the box. Copying is
+// not an answer, so the box stays open.
+void makeCopyable(QMessageBox& box, const MessageRequest& request) {
+    auto* copy = new QAction(QStringLiteral("メッセージをコピー"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);  // held keys copy once
+    QObject::connect(copy, &QAction::triggered, &box, [&box, request] {
+        QGuiApplication::clipboard()->setText(copyableText(request, box.buttons()));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Answer showQtBox(QWidget* parent, const MessageRequest& request) {
@@ -83,6 +135,7 @@
             break;
     }
     makeRoomForTitle(box);
+    makeCopyable(box, request);
     IgnoreAutoRepeat heldKeys;
     box.installEventFilter(&heldKeys);
     for (QWidget* child : box.findChildren<QWidget*>()) child->installEventFilter(&heldKeys);
